Dragging on the frame slider gives no numeric feedback: the handle moves, but the user has to look elsewhere to learn which frame it has reached, and hitting an exact frame is guesswork. While the current frame or one of the sub-range marks is being dragged, show a tooltip below the slider with the frame that handle is on. For a mark, say whether it is the start or the end, and how many frames the sub-range now holds, counting both ends. The tooltip goes away on release. Frame changes made by code show no tooltip, and signals stay as they are.

A drag on this widget is purely graphical today. The press picks a target, and press and moves go through dragTo, which converts the pixel to a frame, updates the model, emits the signal and ends with update(). Nothing along that path puts a number in front of the user. The frame is known exactly at that moment, as the clamped value f, yet the only visible result is a handle a few pixels further along.

The gap matters most for the marks. Somebody who sets a start and an end usually wants a particular frame, or a particular number of frames between them. On a groove of a few hundred pixels over a long range, one pixel can stand for several frames, so judging the position by eye is not enough. A short text that follows the handle answers both questions without taking space from a very low widget.

I consider painting the number inside the widget, but there is hardly any height for text beside the groove and the handles, and the text would cover the marks it describes. Making the widget taller would alter the layout of whatever holds it. A QToolTip floats over the surroundings, belongs to the widget library that is already in use, and needs no new state in the class, which fits the rule that the widget keeps no frame numbers of its own.

The right place to raise it is the end of dragTo. Press and moves both pass through there, so a plain press shows the number at once, before any movement. Putting it into setCurrentFrame would be wrong: the application's GUI test calls that function directly with 99 and with 150, and other code can do the same, so a tooltip would pop up although nobody is holding the mouse. It would also miss the two marks, which dragTo sends straight to the model.

What the text reports needs some care. It must come from the model after the switch has run, not from f. The signal for a mark sits inside a conditional block, and a mark that would pass the other one is probably left where it was. With marks at 10 and 20 and the start pulled to 25, f is 25 but the start is still 10, and a tooltip saying 25 would be a lie. Reading the model last also means that if a slot connected to the signal adjusts the value, the tooltip shows the adjusted one.

The position follows the same rule. I pass the model's frame through xOf, so the tooltip stays with the handle rather than with a pointer that has run past the edge or past the other mark. Vertically I use the widget's height, which is its bottom edge, and Qt places a tooltip slightly below the point it is given. That keeps the slider itself uncovered during the drag. When the text does not change between two moves, the handle has not moved either, so it does no harm that Qt leaves the existing tooltip where it is.

For the length I count both ends, so the number is subEnd minus subBeg plus one. Take marks at 10 and 20, with the start dragged to 12. Today the mark moves and no text appears; afterwards the tooltip reads "Start 12 (9 frames)". If the end is then dragged down to 12 as well, it reads "End 12 (1 frame)", so the singular needs its own branch. Dragging the current frame to 25 gives just "Frame 25", because the sub-range does not depend on it.

On release, mouseReleaseEvent currently only resets drag_ to None. It now has to hide the tooltip too, and it should do so only if a drag was running, because a release without one has no tooltip of ours to remove. The reset itself stays unconditional, so whichever button ends a drag today still ends it. Moves need no change, since they already reach dragTo only while drag_ is something other than None.

The helpers that build the text and show the tooltip can be free functions in the anonymous namespace. They take the widget, a coordinate, the model or a string, and so avoid the private Drag type, which a free function could not name. The choice between the three handles therefore stays in dragTo, where Drag is accessible. Model updates and signals keep their order, because the tooltip comes after the switch and only reads.

A test should press and move on the slider and compare QToolTip::text() with the model: "Frame 25" for the current frame, and the start text with its count for a mark. It should also pull the start beyond the end and expect the tooltip to keep the old start. A call to setCurrentFrame without a drag should raise no tooltip. Checking that it disappears after release should allow a short delay, since Qt may hide a tooltip through a timer.

@@ -2,18 +2,36 @@
  * Draws a frame range as a slider and turns mouse drags into changes of the shared frame model. A
  * press picks what to drag, and press and moves both go through dragTo, which converts the pixel
  * to a frame, updates the model and then emits the signal. Painting reads the model afresh, so the
- * widget keeps no frame numbers of its own.
+ * widget keeps no frame numbers of its own. While a drag runs, a tooltip below the slider names the
+ * frame of the dragged handle; it too is filled from the model, after the update.
  */
 #include "zen/app/ui/frame_slider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <cmath>
 
 namespace zen::app {
 
 namespace {
 constexpr int kMargin = 6;
+
+// Tooltip text for a dragged mark: its name, its frame and the length of the sub-range. Both ends
+// belong to the sub-range, so marks at 10 and 20 hold 11 frames and two marks on one frame hold 1.
+QString markText(const QString& name, int frame, const shell::FrameRangeModel& model) {
+  const int count = model.subEnd() - model.subBeg() + 1;
+  const QString unit = count == 1 ? QStringLiteral("frame") : QStringLiteral("frames");
+  return QStringLiteral("%1 %2 (%3 %4)").arg(name).arg(frame).arg(count).arg(unit);
+}
+
+// Shows text under the handle at x. The point lies on the bottom edge, and Qt puts the tooltip
+// slightly below it, so the slider itself stays uncovered.
+void showDragTip(QWidget& slider, double x, const QString& text) {
+  const QPoint below(static_cast<int>(std::lround(x)), slider.height());
+  QToolTip::showText(slider.mapToGlobal(below), text, &slider);
+}
 }
 
 FrameSlider::FrameSlider(shell::FrameRangeModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -91,7 +109,11 @@
   if (drag_ != Drag::None) dragTo(e->position().x());
 }
 
-void FrameSlider::mouseReleaseEvent(QMouseEvent*) { drag_ = Drag::None; }
+void FrameSlider::mouseReleaseEvent(QMouseEvent*) {
+  // A release without a drag has no tooltip of this widget's making to take down.
+  if (drag_ != Drag::None) QToolTip::hideText();
+  drag_ = Drag::None;
+}
 
 void FrameSlider::dragTo(double x) {
   const int f = model_.clamp(frameAt(x));
@@ -113,6 +135,18 @@
       break;
     case Drag::None: break;
   }
+  // The tooltip tells what the model holds now, not the frame under the pointer: with marks at 10
+  // and 20, pulling the start to 25 still shows 10, at the place of the mark.
+  if (drag_ == Drag::Current) {
+    const int current = model_.current();
+    showDragTip(*this, xOf(current), QStringLiteral("Frame %1").arg(current));
+  } else if (drag_ == Drag::SubBeg) {
+    const int subBeg = model_.subBeg();
+    showDragTip(*this, xOf(subBeg), markText(QStringLiteral("Start"), subBeg, model_));
+  } else if (drag_ == Drag::SubEnd) {
+    const int subEnd = model_.subEnd();
+    showDragTip(*this, xOf(subEnd), markText(QStringLiteral("End"), subEnd, model_));
+  }
   update();
 }
 
